Reading a property list does avoidable work for each value in it. Arrays and dictionaries grow step by step, so entries that have already been read are moved to new storage again and again. A <real> or <integer> value is recognised only after its tag has been compared with every container and text tag. Particle files consist largely of dictionaries full of numbers, so this is the common case when effects load. Make reading such files cheaper. The resulting tree, the accepted input, the depth limit and the error texts must stay exactly as they are.

The cost of a property list sits in read and readDict, because they run once per value and once per dictionary. Particle files are probably one flat dictionary with a few dozen keys, most of them holding <real> or <integer>. I therefore want the path from readDict into a number and back to be short. Two things make it longer than it has to be: the way the containers grow and the order of the tag tests.

The first is growth. Both out.array and out.dict start empty and gain one element at a time, so the vector reallocates whenever its capacity runs out. A PlistEntry is not small: it holds a key string and a PlistValue, which itself has a string, a number, a bool and two vectors. Each reallocation moves all of that for every entry read so far. The element count is available beforehand, because tinyxml2 has already built the document and the children form a sibling list. A small childCount helper can walk that list, and the vector can then reserve exactly once.

For a dictionary the right figure is childCount(e) / 2, since each stored entry consumes a <key> and the element after it. With an odd number of children, the last key has no value and readDict fails before storing anything for it, so rounding down is still enough. An empty container reserves zero. A malformed dictionary may reserve more than it fills, but the read fails and that storage goes away with the partial tree.

The second is the order of the strcmp chain. Today a <real> is compared with dict, array, string, date and data before it matches on the sixth comparison, and an <integer> matches on the seventh. The tag names are distinct and compared whole, so at most one branch can match and their order cannot affect the result. If the number branch stands first, a <real> matches on the first comparison and an <integer> on the second. The price is two extra comparisons for containers, <string>, <date> and <data>, while <true> and <false> cost what they did before. In files dominated by numbers that is a good trade.

I considered a switch on the first letter instead. It would serve every tag evenly, but dict, date and data share a letter, so it would still need string comparisons inside the cases, and it would restructure the whole function. Moving one branch gets the gain where the values are and leaves its body as it is. I also considered tinyxml2's own child counting, but I would have to check that the library version in use offers it, and the loop over FirstChildElement and NextSiblingElement relies only on calls that read already makes.

readDict also builds a temporary PlistEntry and moves it into the vector for each key. It can append an empty entry, assign the key and read straight into entry.value, much as the array branch fills its element in place. The reference stays valid during the recursive read, because deeper levels only touch vectors inside that entry's value and never out.dict itself.

Take a dictionary with five keys, each followed by a <real>. With a vector that doubles its capacity, the present code allocates entry storage four times, for 1, 2, 4 and 8 entries, moves seven existing entries along the way, and spends 30 comparisons on the value tags. Afterwards there is one allocation for five entries, no such moves and five comparisons on the value tags. For <integer>12px</integer> the outcome is the same before and after: parsePlistNumber rejects it and the error reads "bad number in <integer>".

The callers in particles.cpp and the fuzz target only use the returned value and the reason text, so nothing changes for them. Tests should pin results, not speed: a dictionary mixing numbers, strings and nested containers keeps its file order, a repeated key keeps both entries, and an empty array and an empty dictionary still parse. A dictionary ending in a lone key should still fail with the "has no value" message, since that is the case where the halved count rounds down.

@@ -33,6 +33,14 @@
   return t ? t : "";
 }
 
+// The number of elements directly inside e. The document is already built, so this only walks the
+// sibling list, which costs far less than moving values each time a vector grows.
+std::size_t childCount(const tinyxml2::XMLElement* e) {
+  std::size_t n = 0;
+  for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) ++n;
+  return n;
+}
+
 class Reader {
  public:
   std::string error;
@@ -40,9 +48,20 @@
   bool read(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     const char* name = e->Name();
+    // Numbers are tested first because they make up most of a particle file. The names are all
+    // different, so the order of the tests matters only for speed.
+    if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
+      out.type = name[0] == 'r' ? PlistValue::Type::Real : PlistValue::Type::Integer;
+      // Both tags share one parser, so an integer element holding 1.5 is accepted; the type only
+      // records which tag was written.
+      if (!parsePlistNumber(textOf(e), out.number))
+        return fail(std::string("bad number in <") + name + ">");
+      return true;
+    }
     if (std::strcmp(name, "dict") == 0) return readDict(e, out, depth);
     if (std::strcmp(name, "array") == 0) {
       out.type = PlistValue::Type::Array;
+      out.array.reserve(childCount(e));
       for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         // The element is added first and filled in place; the reference stays good because deeper
         // reads grow only that element's own vectors.
@@ -61,14 +80,6 @@
       out.text = textOf(e);
       return true;
     }
-    if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-      out.type = name[0] == 'r' ? PlistValue::Type::Real : PlistValue::Type::Integer;
-      // Both tags share one parser, so an integer element holding 1.5 is accepted; the type only
-      // records which tag was written.
-      if (!parsePlistNumber(textOf(e), out.number))
-        return fail(std::string("bad number in <") + name + ">");
-      return true;
-    }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
       out.type = PlistValue::Type::Bool;
       out.boolean = name[0] == 't';
@@ -85,12 +96,17 @@
 
   bool readDict(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
     out.type = PlistValue::Type::Dict;
+    // Each entry takes two elements, the key and its value. An odd one out is a key without a
+    // value, which fails below before it is stored.
+    out.dict.reserve(childCount(e) / 2);
     for (auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
       if (std::strcmp(k->Name(), "key") != 0) return fail("dictionary entry without <key>");
       auto* v = k->NextSiblingElement();
       if (!v) return fail(std::string("key '") + textOf(k) + "' has no value");
-      out.dict.push_back({textOf(k), {}});
-      if (!read(v, out.dict.back().value, depth + 1)) return false;
+      // Filled in place like an array element; deeper reads never touch this dictionary's vector.
+      PlistEntry& entry = out.dict.emplace_back();
+      entry.key = textOf(k);
+      if (!read(v, entry.value, depth + 1)) return false;
       // Moves onto the value just read, so the loop's own step lands on the next key.
       k = v;
     }
